Releasing a texture, UI texture or UI sound by its address has no effect on a load of that address that is still under way. The release finds nothing, the load then finishes and stays in the cache, and the asset is held although its user has already let it go. Such a release should count: whoever awaits the load still receives the asset, but it is not kept afterwards, and a later request loads it afresh. If a UI sound is requested again during the same load, after the release, it should be kept as today.

ReleaseCached() looks the address up in the cache and returns when there is no entry. That is right for an address nobody has asked for, but it also covers an address whose load is suspended in LoadCached(). The handle enters the map only after the co_await on LoadOne() has finished, so until then the release sees an empty slot and does nothing.

When that load resumes, LoadCached() calls cache.emplace() without knowing that a release came in between. The entry goes in, the handle stays unreleased, and the user who would have released it has already done so. Unless someone else releases the address later, the asset stays held.

A second form of the problem needs two overlapping requests. Both miss the cache, the first one stores its handle, and a release then erases that entry while the second load is still waiting. The second load then finds the slot free and stores its own handle. The comment on LoadCached() says that one ReleaseCached() drops the entry for everyone who asked for the address, and this sequence breaks that rule.

The UI sound path has the same gap with different bookkeeping. LoadUIAudioClipAssetAsync() puts the address into m_WaitLoadUIAudioClipAsset, waits, and then writes the handle into m_LoadedUIAudioClipAsset unconditionally. UIManager releases UI textures and UI sounds by name, so a release that meets another load of the same name is probably reachable in ordinary use.

The release has to leave a mark that the load can read when it resumes. I give each cache-bound load a small CacheLoad record with the cache, the address and an m_Released flag. BeginCacheLoad() creates it just before the wait, and ReleaseCached() sets the flag through MarkCacheLoads() on every matching record. It does so before the lookup, because the early return for a missing entry is exactly the case that needs the mark, and the overlapping case needs it when an entry exists too.

A plain set of released addresses would be simpler, but it cannot tell one load from another. Suppose a texture is requested, released and requested again before the first load finishes. The second request misses the cache and starts its own load, which must be cached, while the first must not be. With a flag per load, the first record is marked and the second starts unmarked, so the order in which they finish does not matter.

The record's lifetime needs care, because destroying an unfinished Task destroys its coroutine frame without resuming it. If a static list held raw pointers into frames, it could dangle. The coroutine therefore owns the record through a shared_ptr and the list holds only weak_ptr entries. A destroyed task takes its record with it, MarkCacheLoads() skips entries that no longer lock, and BeginCacheLoad() drops expired entries so that the list does not keep growing. The frame's destruction also never touches the static list, so the order of destruction at exit is not a concern.

The record names its cache by address as well as the asset. The texture and UI texture caches can both be loading the same address, and a release from one must not affect the other. A cache whose loads never register a record is untouched, since MarkCacheLoads() finds no match for it. All of this state lives in the anonymous namespace of the implementation, so the class declaration stays as it is.

I considered returning null from a load that was released. That would change what the awaiting code gets, and another requester of the same address may still want to use the asset. AssetPtr is a shared pointer, so the contents can outlive the handle as long as the caller keeps the pointer. The order matters, though: AssetHandle::GetResult() gives nullptr after a release. TakeAndRelease() therefore reads the result first and releases the handle second, and both load functions use it.

UI sounds need one extra rule, because only one load per address runs at a time. A request that arrives during the load gets null at once and relies on that load to fill the cache. If a sound is requested, released and requested again, the last request has no load of its own. The waiting branch therefore clears the mark with MarkCacheLoads(..., false), and the clip is cached as it is today. A caller that only polls IsWaitingForUIAudioClip() does not clear the mark, so it still has to be checked that UIManagerRequests copes with a clip that is neither waiting nor loaded afterwards; it would then probably just load it.

Take "icon.png" with an empty texture cache. A request starts loading and suspends, then ReleaseTexture2DAssets("icon.png") runs, and then the load succeeds. Under the present lines the release returns early, emplace() inserts the handle, and one unreleased handle for "icon.png" remains. Under the new lines the release sets m_Released, the awaiting caller still gets the asset, the handle is released, and the cache stays empty. With two overlapping requests and a release after the first has stored its handle, the count today goes from 1 to 0 and back to 1 when the second load resumes; with the mark it stays at 0.

For a sound "click.wav", a request followed by a release and a successful load leaves the clip in m_LoadedUIAudioClipAsset today. With the mark, the address leaves the waiting list and does not enter the cache, so the next request starts a new load. I move the std::erase() on the waiting list ahead of the flag test so that both outcomes clear it. No wait lies between that removal and the store, so other main-thread calls still cannot see a kept clip as neither waiting nor loaded.

A failed load keeps its present result. In both functions the IsValid() test comes before the flag is read, so a failure gives null whether or not a release arrived. A sound that failed also stays in the waiting list, as its comment says. A release of an address that is neither cached nor loading still does nothing, and a load that nobody releases during its wait takes the same path into the cache as before.

Tests should hold a load open by not draining the main-thread queue, release the address, then drain and check three things: the task yields the asset, the matching map is empty, and HeldCount() is 0. Further cases should cover two overlapping texture loads with a release between their completions, a texture requested again after the release so that only the new load is cached, and a UI sound requested again during its load so that FindLoadedUIAudioClip() returns it. One more should destroy a suspended task before releasing its address, since that is what the weak_ptr entries are for.

@@ -30,6 +30,54 @@
 
 AssetSystem& Assets() {
     return AssetSystem::Instance();
+}
+
+using AddressCache = std::unordered_map<std::string, Loader::Handle>;
+
+// A load whose handle is meant for one of the caches. The loading coroutine owns the record, so it
+// goes away with the coroutine, also when the task is destroyed during the wait.
+struct CacheLoad {
+    const AddressCache* m_Cache = nullptr;
+    std::string m_Name;
+    // The address was released during the wait: the handle must not enter the cache.
+    bool m_Released = false;
+};
+
+// The loads under way. The list observes them without keeping them alive.
+std::vector<std::weak_ptr<CacheLoad>>& CacheLoads() {
+    static std::vector<std::weak_ptr<CacheLoad>> loads;
+    return loads;
+}
+
+// Called before the wait; the caller keeps the record until it has dealt with the handle.
+std::shared_ptr<CacheLoad> BeginCacheLoad(const AddressCache& cache, const std::string& name) {
+    std::vector<std::weak_ptr<CacheLoad>>& loads = CacheLoads();
+    // Ended loads are dropped here, so the list does not keep growing.
+    std::erase_if(loads, [](const std::weak_ptr<CacheLoad>& entry) { return entry.expired(); });
+    auto load = std::make_shared<CacheLoad>();
+    load->m_Cache = &cache;
+    load->m_Name = name;
+    loads.push_back(load);
+    return load;
+}
+
+// Tells every load of the address that is bound for this cache whether it has been released. The
+// same address may be loading for another cache, which is left alone.
+void MarkCacheLoads(const AddressCache& cache, const std::string& name, bool released) {
+    for (const std::weak_ptr<CacheLoad>& entry : CacheLoads()) {
+        std::shared_ptr<CacheLoad> load = entry.lock();
+        if (load && load->m_Cache == &cache && load->m_Name == name) {
+            load->m_Released = released;
+        }
+    }
+}
+
+// The asset of a handle that is not kept. The result is read first, because a released handle
+// gives null; the asset itself lives on as long as the caller holds the pointer.
+Loader::AssetPtr TakeAndRelease(const Loader::Handle& handle) {
+    Loader::AssetPtr asset = handle.GetResult();
+    Assets().Release(handle);
+    return asset;
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
 
 // Gives the cached asset or loads and caches it. The coroutine keeps a reference to the map, so
 // the map must outlive the load; the callers pass members of the loader. Users are not counted:
-// one ReleaseCached() drops the entry for everyone who asked for that address.
+// one ReleaseCached() drops the entry for everyone who asked for that address. A load that is
+// released during its wait still gives its asset, but is not cached.
 Loader::Task<Loader::AssetPtr> Loader::LoadCached(std::string name, HandleMap& cache,
                                                   const char* emptyNameLine) {
     if (name.empty()) {
@@ -140,9 +189,14 @@
     if (auto it = cache.find(name); it != cache.end()) {
         co_return it->second.GetResult();
     }
+    std::shared_ptr<CacheLoad> load = BeginCacheLoad(cache, name);
     Handle handle = co_await LoadOne(name);
     if (!handle.IsValid()) {
         co_return nullptr;
+    }
+    if (load->m_Released) {
+        // An entry found now belongs to a request made after the release and stays as it is.
+        co_return TakeAndRelease(handle);
     }
     // The lookup above can be out of date after the wait. If two requests for one address both
     // miss, the first to finish stores its handle; the second inserts nothing and returns the
@@ -155,9 +209,13 @@
     co_return it->second.GetResult();
 }
 
-// An address that is not cached is ignored, so a repeated release does no harm. Erasing the entry
-// makes the next request load afresh.
+// Reaches the loads of the address that are still under way too: they give their asset to whoever
+// awaits them, but do not fill the cache after the release. An address that is neither cached nor
+// loading is ignored, so a repeated release does no harm. Erasing the entry makes the next request
+// load afresh.
 void Loader::ReleaseCached(HandleMap& cache, const std::string& name) {
+    // Ahead of the lookup, since a load can be waiting whether or not the address has an entry.
+    MarkCacheLoads(cache, name, true);
     auto it = cache.find(name);
     if (it == cache.end()) {
         return;
@@ -194,6 +252,8 @@
     }
     if (std::find(m_WaitLoadUIAudioClipAsset.begin(), m_WaitLoadUIAudioClipAsset.end(), name) !=
         m_WaitLoadUIAudioClipAsset.end()) {
+        // This request relies on the load under way, so a release made before it no longer counts.
+        MarkCacheLoads(m_LoadedUIAudioClipAsset, name, false);
         co_return nullptr;
     }
     if (auto it = m_LoadedUIAudioClipAsset.find(name); it != m_LoadedUIAudioClipAsset.end()) {
@@ -201,15 +261,20 @@
     }
     // Entered before the wait, so that requests arriving meanwhile find it.
     m_WaitLoadUIAudioClipAsset.push_back(name);
+    std::shared_ptr<CacheLoad> load = BeginCacheLoad(m_LoadedUIAudioClipAsset, name);
     Handle handle = co_await LoadOne(name);
     if (!handle.IsValid()) {
         // The address stays in the waiting list: later requests give null without loading.
         co_return nullptr;
     }
+    std::erase(m_WaitLoadUIAudioClipAsset, name);
+    if (load->m_Released) {
+        // Neither waiting nor loaded from here on: the next request loads afresh.
+        co_return TakeAndRelease(handle);
+    }
+    // No wait lies between the removal above and storing the handle, so no other main-thread call
+    // sees a clip that is kept as neither waiting nor loaded.
     m_LoadedUIAudioClipAsset[name] = handle;
-    // No wait lies between storing the handle and this removal, so no other main-thread call sees
-    // the address as neither waiting nor loaded.
-    std::erase(m_WaitLoadUIAudioClipAsset, name);
     co_return handle.GetResult();
 }
 
